When a round-trip test of the editor's published tables fails, the report says too little. A stream mismatch prints both streams whole without saying where they part. A component missing from the form is a null dereference that names nothing. Some checks in the random rounds, and the check of defaults, do not say which round or class failed. The event check knows only that some handler ran. Failures should identify the round or class, the component, the first differing byte and the handlers involved. The event check should also confirm that editing the copy runs no handler of the original form. Every existing check must stay.

These tests build a form from random settings, stream it, read it into a copy and compare the two. The comparisons are sound, but several of them fail in a way that sends me straight to a debugger. Since the inputs are random, the failure report is the main evidence I get, so it has to carry the round, the component and the place of the difference.

The round number is the first gap. The snapshot check and the byte check append it by hand, but the checks of the text, the highlighter, the gutter's memo and the event do not. Adding it to each would work until somebody writes the next check without it. A SCOPED_TRACE at the top of the loop body covers every assertion in the round, so the two hand-written suffixes become redundant. The drag settings test already labels its classes in this way, so it also fits the file.

The byte check is the second gap. EXPECT_EQ on two std::string values prints both of them whole, and here they are the binary streams of a form with five components. One changed byte somewhere in the middle has to be found by eye. What I want is the offset of the first difference, both sizes, and a short stretch of each side around that offset.

I write this as sameBytes, which returns a testing::AssertionResult, so it costs nothing but the comparison when the streams agree. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never beyond either size and the substr in printableExcerpt cannot raise. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. Bytes outside printable ASCII appear as \x and two hex digits, and so does the backslash, so an escaped byte cannot be confused with literal text.

Take an expected string of "ab", the byte 0x02 and "c", against the same string ending in "d". Today the report prints both values and leaves the search to me, which is easy at four bytes and hopeless at several thousand. With sameBytes it says that the bytes differ at offset 3, that the sizes are 4 and 4, and it shows ab\x02c over ab\x02d. If the copy were only "ab" against an expected "abc", the offset would be 2, which is the end of the shorter one, and the sizes 3 and 2 would show that the tail is missing. The memo's text goes through the same helper, because it can hold control bytes and line breaks too.

The third gap is the component lookup. FindComponent returns nullptr when no owned component has the name, and these tests dereference the result at once inside a dynamic_cast to a reference. A component that the reader drops would therefore most likely end the whole test program, and one of the wrong class would raise std::bad_cast with no name in it. Neither outcome says which component was wanted or what the form really holds.

ownedAs does the lookup with a pointer cast, which turns both cases into one null result, and reports the wanted name together with the name and class of each component the form owns. It has to leave the test after that, since it returns a reference and has nothing to refer to. Throwing alone would not be enough, because the stack unwinds before the framework reports an uncaught exception, and the scoped traces are probably gone by then. So it records the failure with ADD_FAILURE while the trace still stands, and only then throws.

The fourth gap is the event check. All nine handlers increase one integer, and the check asks only that it is above zero. When it is zero, I cannot tell a refused edit from an event that was lost or one that was bound to the wrong form. The message now gives the handler name recorded for OnChange and the text length before and after the edit. A length that does not move points to the edit, and a length that grows points to the binding.

The wrong-form case deserves a check of its own, because the copy is read with its own handler table precisely so that its events reach its own methods. I note the original form's calls before SetSelText and compare them afterwards. For that comparison to be readable the counts have to be kept per handler. If the original form had two Notify calls and the copy's OnChange went there by mistake, one total would show 2 against 3, whereas the new report shows "Notify 2" against "Notify 3".

A map from names to counts, or a vector of names, would look simpler than an indexed array. However, a component frees what it owns in its base destructor, which runs after the members of TEditorForm are destroyed. An event fired at that late point harmlessly touches an integer today, but it would touch a destroyed container after such a change. A std::array of integers keeps that property, so I take the array with an enumeration in the order of kHandlerNames, and I state in the comment there that the order now matters.

I considered tightening the event check so that it demands the Notify handler in particular, or a count that rises with the edit. The maximum text length is probably among the random settings, and it might refuse the inserted character in some round while another handler has already run. Whether that happens still has to be checked, so the existing condition stays exactly as it is: the sum over the handlers must be above zero, which is what the single counter expressed.

The defaults test loops over four class names without labelling them, and it dereferences the result of FindClassInfo directly. The loop gets a trace with the class name and an assertion that the class is registered. The list of disagreeing properties is still compared with an empty list, so the condition itself is unchanged for each class.

The random sequence must not move, because the seed is what makes a round reproducible. None of the new code draws from the generator, and fillKeyLists only changes how it finds its memo and highlighter. A given round number therefore still stands for the same settings. The numbered helper carries a warning about joining literals in front of temporaries under GCC 12, so the new messages are built by streaming or appending.

The one new condition is that the original form's calls stay as they were across the edit, and it follows from the copy's events being bound through copy.Handlers. Everything else added here speaks only on failure, apart from the registration assertion, which guards a pointer that the old code already relied on. The helpers stay in the anonymous namespace of this file, as they serve these three tests alone.

@@ -18,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,24 +48,51 @@
     std::string ClassName() const override { return "TEditorForm"; }
 
     THandlerTable Handlers;
-    // Every handler bumps this one counter, so a test only learns that some bound handler ran, not
-    // which one.
-    int Calls = 0;
-    void HandleNotify(TPersistent*) { ++Calls; }
-    void HandleParse(TCodeMemo*, int32_t, int32_t) { ++Calls; }
-    void HandleContext(TCodeMemo*, int32_t, int32_t, int32_t) { ++Calls; }
-    void HandleBeforeChange(TCodeMemo*, std::string&) { ++Calls; }
-    void HandleMouse(TPersistent*, TMouseButton, TShiftState, int, int) { ++Calls; }
-    void HandleMouseMove(TPersistent*, TShiftState, int, int) { ++Calls; }
-    void HandleKey(TPersistent*, uint16_t&, TShiftState) { ++Calls; }
-    void HandleKeyPress(TPersistent*, char&) { ++Calls; }
-    void HandleContextPopup(TPersistent*, TPoint, bool&) { ++Calls; }
+    // The handlers in the order of kHandlerNames, so that a count finds its name there.
+    enum THandlerIndex {
+        hiNotify, hiParse, hiContext, hiBeforeChange, hiMouse,
+        hiMouseMove, hiKey, hiKeyPress, hiContextPopup, hiCount
+    };
+    // How often each handler ran. These are plain integers and not a container of names, because
+    // the base destructor frees the owned components after the members of this class are gone, and
+    // a late event must not touch a destroyed container.
+    std::array<int, hiCount> Calls{};
+    int TotalCalls() const {
+        int total = 0;
+        for (const int calls : Calls)
+            total += calls;
+        return total;
+    }
+    void HandleNotify(TPersistent*) { ++Calls[hiNotify]; }
+    void HandleParse(TCodeMemo*, int32_t, int32_t) { ++Calls[hiParse]; }
+    void HandleContext(TCodeMemo*, int32_t, int32_t, int32_t) { ++Calls[hiContext]; }
+    void HandleBeforeChange(TCodeMemo*, std::string&) { ++Calls[hiBeforeChange]; }
+    void HandleMouse(TPersistent*, TMouseButton, TShiftState, int, int) { ++Calls[hiMouse]; }
+    void HandleMouseMove(TPersistent*, TShiftState, int, int) { ++Calls[hiMouseMove]; }
+    void HandleKey(TPersistent*, uint16_t&, TShiftState) { ++Calls[hiKey]; }
+    void HandleKeyPress(TPersistent*, char&) { ++Calls[hiKeyPress]; }
+    void HandleContextPopup(TPersistent*, TPoint, bool&) { ++Calls[hiContextPopup]; }
 };
 
 // These are the only names RandomSettings may bind, and each must match a name added in the
-// constructor, or a binding would point at nothing.
+// constructor, or a binding would point at nothing. The order is that of THandlerIndex.
 const std::vector<std::string> kHandlerNames{"Notify", "Parse",    "Context",      "BeforeChange", "Mouse",
                                              "MouseMove", "Key", "KeyPress", "ContextPopup"};
+
+// The handlers of the form that ran and how often, such as "Notify 3, Parse 1", or "none".
+std::string callsByName(const TEditorForm& form) {
+    std::string counts;
+    for (std::size_t i = 0; i < form.Calls.size(); ++i) {
+        if (form.Calls[i] == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += kHandlerNames.at(i);
+        counts += " ";
+        counts += std::to_string(form.Calls[i]);
+    }
+    return counts.empty() ? "none" : counts;
+}
 
 // A throwaway instance of the class, created by name with no owner and freed on return, tells
 // RandomSettings which published properties exist. Plain properties and events get random values,
@@ -89,6 +123,21 @@
     return text;
 }
 
+// The form's component of that name as a TWanted. When there is none, the failure names what was
+// wanted and what the form owns. It is recorded before the throw, while the scoped traces of the
+// round or class still stand.
+template <class TWanted>
+TWanted& ownedAs(TComponent& form, const std::string& name) {
+    if (auto* found = dynamic_cast<TWanted*>(form.FindComponent(name)))
+        return *found;
+    std::ostringstream message;
+    message << "no component \"" << name << "\" of the wanted class; the form owns:";
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        message << "\n  " << form.Components(i)->Name() << ": " << form.Components(i)->ClassName();
+    ADD_FAILURE() << message.str();
+    throw std::runtime_error(message.str());
+}
+
 // A name with a number, built by appending (a literal joined in front of
 // a temporary makes GCC 12 warn).
 std::string numbered(std::string prefix, unsigned long number) {
@@ -101,8 +150,8 @@
 // not set through RandomSettings. Memo keyword names draw from Key0 to Key99 and can repeat within
 // a round, while the HTML names use the loop index and stay distinct.
 void fillKeyLists(TEditorForm& form, std::mt19937& random) {
-    auto& memo = dynamic_cast<TCodeMemo&>(*form.FindComponent("memo"));
-    auto& html = dynamic_cast<THtmlHighlighter&>(*form.FindComponent("html"));
+    auto& memo = ownedAs<TCodeMemo>(form, "memo");
+    auto& html = ownedAs<THtmlHighlighter>(form, "html");
     for (int i = static_cast<int>(random() % 4); i > 0; --i) {
         TKeywordAttributes attributes;
         attributes.Options = static_cast<uint8_t>(random() % 4);
@@ -128,12 +177,46 @@
     return stream.DataString();
 }
 
+// At most count bytes from a position within the string. Bytes outside printable ASCII, and the
+// backslash itself, are shown as \xNN.
+std::string printableExcerpt(const std::string& bytes, std::size_t from, std::size_t count) {
+    static const char* kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(from, count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
+    return shown;
+}
+
+// Compares two byte strings; a failure tells where they first differ and shows both sides there
+// instead of printing them whole.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // The length of the common start, so it lies within both strings.
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure() << "the bytes differ at offset " << at << "; sizes: expected "
+                                       << expected.size() << ", actual " << actual.size() << "; from offset " << from
+                                       << "\n  expected: " << printableExcerpt(expected, from, 48)
+                                       << "\n  actual:   " << printableExcerpt(actual, from, 48);
+}
+
 TEST(EditorTables, RandomSettingsOfEveryEditorClassRoundTripThroughTheFiler) {
     RegisterHighlighterClasses();
     // A fixed seed makes every round reproducible, and failures report the round number to find it
     // again.
     std::mt19937 random(41);
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // A fresh form and copy each round keep key lists and bindings from piling up across
         // rounds.
         TEditorForm form;
@@ -168,21 +251,26 @@
         // and not form.Calls is checked below.
         ReadComponent(in, copy, &copy.Handlers);
         const auto copied = SnapshotOwned<TControl>(copy);
-        ASSERT_TRUE(copied == values) << "round " << round << "\n" << SnapshotDifferences(values, copied);
+        ASSERT_TRUE(copied == values) << SnapshotDifferences(values, copied);
         // The key lists' attributes and the exact text come back too: the
         // copy writes the same bytes.
-        EXPECT_EQ(streamed(copy), bytes) << "round " << round;
-        auto& memo = dynamic_cast<TCodeMemo&>(*copy.FindComponent("memo"));
-        EXPECT_EQ(memo.Text(), dynamic_cast<TCodeMemo&>(*form.FindComponent("memo")).Text());
+        EXPECT_TRUE(sameBytes(bytes, streamed(copy)));
+        auto& memo = ownedAs<TCodeMemo>(copy, "memo");
+        EXPECT_TRUE(sameBytes(ownedAs<TCodeMemo>(form, "memo").Text(), memo.Text()));
         // The references must point at components owned by the copy, not at the original form's.
         EXPECT_EQ(memo.Highlighter(), copy.FindComponent("html"));
-        EXPECT_EQ(dynamic_cast<TCodeGutter&>(*copy.FindComponent("gutter")).CodeMemo(), &memo);
-        // A bound change event reaches the copy's form.
+        EXPECT_EQ(ownedAs<TCodeGutter>(copy, "gutter").CodeMemo(), &memo);
+        // A bound change event reaches the copy's form, and not the original one.
         if (memo.OnChange) {
+            const std::string originalCalls = callsByName(form);
+            const int32_t lengthBefore = memo.TextLength();
             // OnChange is bound only in rounds where the random settings chose to bind it;
             // inserting text at the caret is the edit that should fire it.
             memo.SetSelText("x");
-            EXPECT_GT(copy.Calls, 0);
+            EXPECT_GT(copy.TotalCalls(), 0)
+                << "OnChange is bound to \"" << memo.EventHandlerName("OnChange") << "\"; the text length went from "
+                << lengthBefore << " to " << memo.TextLength();
+            EXPECT_EQ(callsByName(form), originalCalls) << "editing the copy ran handlers of the original form";
         }
     }
 }
@@ -190,8 +278,12 @@
 // Passes only when, for each class, DefaultsThatDisagree returns an empty list.
 TEST(EditorTables, FreshEditorComponentsWriteNoPropertyThatHasADefault) {
     RegisterHighlighterClasses();
-    for (const char* name : {"TCodeMemo", "TCodeGutter", "TCodeMemoPrinter", "THtmlHighlighter"})
-        EXPECT_EQ(DefaultsThatDisagree(*FindClassInfo(name)), std::vector<std::string>{});
+    for (const char* name : {"TCodeMemo", "TCodeGutter", "TCodeMemoPrinter", "THtmlHighlighter"}) {
+        SCOPED_TRACE(name);
+        const auto info = FindClassInfo(name);
+        ASSERT_TRUE(info != nullptr) << "the class is not registered";
+        EXPECT_EQ(DefaultsThatDisagree(*info), std::vector<std::string>{});
+    }
 }
 
 // The gutter and the memo drag as any control does: their drag settings
@@ -215,7 +307,7 @@
         TEditorForm copy;
         TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
         ReadComponent(in, copy, &copy.Handlers);
-        auto& read = dynamic_cast<TControl&>(*copy.FindComponent("control"));
+        auto& read = ownedAs<TControl>(copy, "control");
         EXPECT_EQ(read.DragMode(), dmAutomatic);
         EXPECT_EQ(read.DragCursor(), crHandPoint);
     }
